The window table test compares just the offsets a row lists. If a request field also leaks into a byte the row does not mention, the row still passes. Let a row optionally require that its unlisted bytes match the window of the unchanged grey request, and use this for the page count, contrast and brightness, feed length and tone rows. Rows that do not ask for it keep their present meaning. Also cover left and top values that fill four bytes, unequal X and Y resolutions, and pixel and line counts that differ from width and length, so that swapped or truncated fields show up.

The loop in CarryTheRequest walks through GetParam().expected and compares those byte groups, and the comment on that member says outright that a row says nothing about the rest of the window. That is a sensible default, but it means a row proves that a field arrives where it should, and not that it arrives nowhere else. For a packed block of bytes, a field written at a second offset or one byte too wide is a typical mistake, and the table lets it through.

Take the simplex row, which sets ScanMethod to 1 and JobPages to 3 and lists 0x00, 0x03 at offset 57. Suppose the builder also stored the 3 at byte 59. The present loop looks at bytes 57 and 58, finds them right and passes. With the rest of the window compared against an unchanged request, byte 59 holds 3 on one side and the default value on the other, and the row fails with that byte number in the message.

The second need is about values. GreyRequest gives XRes and YRes the same value, 300, and its PixelNum and LineNum equal its Width and Length, 2552 and 3508. With such a request, exchanging the two resolutions changes no byte. I therefore want a row with XRes 150 and YRes 600, which must give 0, 150, 0x02, 0x58 from offset 23. Exchanged fields would give 0x02, 0x58, 0, 150 there, and the row would fail.

The same reasoning gives two more rows. PixelNum 5104 and LineNum 7016 are twice the default counts while the area stays as it is, so the expected bytes are 0x13F0 at offset 27 and 0x1B68 at offset 31, each padded to four bytes. I set BytesPerLine to 5104 as well, which is the right line size for 8-bit grey whether the builder copies it or computes it from the pixels. For Left and Top I use 0x01020304 and 0x05060708, so each of the eight bytes from offset 7 has its own value and a truncated or reversed field is visible.

I make the stricter comparison a choice of the row, with the present behaviour as the default of the new member. Turning it on for the whole table would be stronger, but each row would then have to list every byte its change affects. The comment in the line-art row says that the line size is computed from the pixel count, so bits per pixel may probably influence the bytes per line in other modes too. That has to be checked in the builder before rows that change the depth can make the stronger claim.

The rows I switch over change fields that have a place of their own in the window: the page rows, contrast and brightness, the feed length and the tone bits. The duplex row without a page count needs one more listed group. It sets ScanMethod to 4, so bytes 43 and 44 differ from the grey request just as they do in the first duplex row, where 0x00, 0x04 is already expected. Listing them there makes the row complete and also pins the scan method for a page count of 0.

For the reference I build a second window from GreyRequest instead of writing out 96 expected bytes. A literal table would repeat the defaults and would have to follow every change of that request. The limit is that a byte which is wrong in both windows goes unnoticed, so this comparison finds side effects of a change and not wrong defaults. The listed offsets still carry the absolute values.

Both windows must come from the same conditions, or the comparison would report differences that have nothing to do with the row. I move the 0xEE filler, the control id 0x1234 and the builder call into one small function that both use. A byte the builder leaves unwritten then reads 0xEE on both sides, and the listed groups still expose such a byte where they expect something else, as they do today.

Before comparing, I copy the listed groups from the row's window into the reference. Those bytes have already been compared with their expected values, and without the copy a correct listed byte would count as a difference. Copying from the built window and not from the expected bytes also keeps a wrong listed byte from being reported twice. The loop then uses EXPECT_EQ per byte with its index, so one run names every leaking offset.

What the test should pin down is therefore both halves of a row: the listed bytes have the stated values, and for the rows that ask for it the other bytes do not react. The comment on the expected member has to change with this, because it currently says that a row never speaks about the rest. The lambdas of the existing rows stay as they are, and since the new member comes last and has a default value, rows that omit it still initialise as before.

@@ -17,8 +17,11 @@
 struct WindowCase {
     const char* name;
     std::function<void(SCANPARAMETER_UNION&)> change;
-    // Only the listed offsets are compared, so a row says nothing about the rest of the window.
+    // The listed offsets are always compared. A row says something about the other bytes only when
+    // it ends in kRestAsDefault: they must then equal the window of the unchanged grey request.
     std::map<uint32_t, std::vector<uint8_t>> expected;  // offset -> bytes
+    enum Rest { kRestUnchecked, kRestAsDefault };
+    Rest rest = kRestUnchecked;
 };
 
 // Some values are converted on the way. Duplex pages become sheets, rounded up: 3 pages give 2 and
@@ -26,11 +29,11 @@
 // is stored as the excess over the page: 3608 - 3508 = 100, or 0x64.
 const WindowCase kCases[] = {
     {"duplex pages count sheets", [](SCANPARAMETER_UNION& p) { p.ScanMethod = 4; p.JobPages = 3; },
-     {{57, {0x00, 0x02}}, {43, {0x00, 0x04}}}},
+     {{57, {0x00, 0x02}}, {43, {0x00, 0x04}}}, WindowCase::kRestAsDefault},
     {"duplex without a page count", [](SCANPARAMETER_UNION& p) { p.ScanMethod = 4; p.JobPages = 0; },
-     {{57, {0x00, 0x00}}}},
+     {{57, {0x00, 0x00}}, {43, {0x00, 0x04}}}, WindowCase::kRestAsDefault},
     {"simplex pages as given", [](SCANPARAMETER_UNION& p) { p.ScanMethod = 1; p.JobPages = 3; },
-     {{57, {0x00, 0x03}}}},
+     {{57, {0x00, 0x03}}}, WindowCase::kRestAsDefault},
     {"colour JPEG", [](SCANPARAMETER_UNION& p) {
          // The compression code reaches byte 47 for the JPEG modes; the YCC row below sets one as
          // well and expects 0 there.
@@ -44,7 +47,16 @@
     {"JBIG of fixed length", [](SCANPARAMETER_UNION& p) { p.ScanMode = 0x7000000; p.CtrlMode = 2; },
      {{45, {6, 0, 0}}}},
     {"contrast and brightness shift", [](SCANPARAMETER_UNION& p) { p.Contrast = -128; p.Brightness = 0; },
-     {{50, {0x00, 0x80}}}},
+     {{50, {0x00, 0x80}}}, WindowCase::kRestAsDefault},
+    {"left and top fill four bytes", [](SCANPARAMETER_UNION& p) { p.Left = 0x01020304; p.Top = 0x05060708; },
+     {{7, {1, 2, 3, 4, 5, 6, 7, 8}}}, WindowCase::kRestAsDefault},
+    // The default request has equal resolutions, so only unequal ones show whether they are swapped.
+    {"unequal resolutions", [](SCANPARAMETER_UNION& p) { p.XRes = 150; p.YRes = 600; },
+     {{23, {0, 150, 0x02, 0x58}}}, WindowCase::kRestAsDefault},
+    {"pixels and lines apart from the area", [](SCANPARAMETER_UNION& p) {
+         // Twice the default counts: 5104 is 0x13F0 and 7016 is 0x1B68. Width and length stay.
+         p.PixelNum = 5104; p.LineNum = 7016; p.BytesPerLine = 5104; },
+     {{27, {0, 0, 0x13, 0xF0, 0, 0, 0x1B, 0x68}}, {35, {0, 0, 0x13, 0xF0}}}, WindowCase::kRestAsDefault},
     {"line-art bytes from the pixel count", [](SCANPARAMETER_UNION& p) {
          // The line size is computed as 2550 / 8, rounded down to 318 or 0x013E. The 320 in
          // BytesPerLine is passed over.
@@ -67,7 +79,7 @@
     {"byte 64 bits", [](SCANPARAMETER_UNION& p) { p.ExtParam0 = (1u << 11) | (1u << 13) | (1u << 15); },
      {{64, {0xB0}}}},
     {"feed length beyond the page", [](SCANPARAMETER_UNION& p) { p.DetectFeedLength = 3608; },
-     {{60, {0x00, 0x64}}}},
+     {{60, {0x00, 0x64}}}, WindowCase::kRestAsDefault},
     {"tone bits", [](SCANPARAMETER_UNION& p) {
          // Speed, colour filter and invert share byte 55, expected as 0xA7. Dither index,
          // highlight, shadow and threshold have bytes of their own around it.
@@ -75,24 +87,40 @@
          // The thin paper mode sits in the top bits of byte 65: 3 << 5 is 0x60.
          p.Threshold = 99; p.ThinPaperMode = 3; p.ShowSelectionsLCD = 0x1234; p.UltrasonicSensitivity = 7;
          p.byBackgroundLines = 9; },
-     {{52, {4, 250, 5, 0xA7, 99}}, {59, {9}}, {65, {0x60, 0x12, 0x34, 7}}}},
+     {{52, {4, 250, 5, 0xA7, 99}}, {59, {9}}, {65, {0x60, 0x12, 0x34, 7}}}, WindowCase::kRestAsDefault},
 };
 
 class WindowBytes : public ::testing::TestWithParam<WindowCase> {};
+
+// Builds a window over a fixed filler and with a fixed control id, so two windows differ only by
+// their requests.
+KS_WindowDataSet_VER2 FilledWindow(const SCANPARAMETER_UNION& p)
+{
+    KS_WindowDataSet_VER2 w;
+    // The filler makes a byte the builder leaves unwritten show up as 0xEE, which matters most for
+    // rows that expect zeros.
+    std::memset(&w, 0xEE, sizeof(w));
+    BuildWindowDescriptor(&w, p, 0x1234);
+    return w;
+}
 
 TEST_P(WindowBytes, CarryTheRequest)
 {
     SCANPARAMETER_UNION p = GreyRequest();
     GetParam().change(p);
-    KS_WindowDataSet_VER2 w;
-    // The filler makes a byte the builder leaves unwritten show up as 0xEE, which matters most for
-    // rows that expect zeros.
-    std::memset(&w, 0xEE, sizeof(w));
-    BuildWindowDescriptor(&w, p, 0x1234);
+    const KS_WindowDataSet_VER2 w = FilledWindow(p);
     // Each offset is a check of its own, so one run reports every wrong group of a row.
     for (const auto& [offset, bytes] : GetParam().expected)
         EXPECT_EQ(std::vector<uint8_t>(w.byData + offset, w.byData + offset + bytes.size()), bytes)
             << "at byte " << offset;
+    if (GetParam().rest != WindowCase::kRestAsDefault)
+        return;
+    KS_WindowDataSet_VER2 reference = FilledWindow(GreyRequest());
+    // The listed bytes are checked above. Taking them over leaves only unlisted ones to differ.
+    for (const auto& [offset, bytes] : GetParam().expected)
+        std::memcpy(reference.byData + offset, w.byData + offset, bytes.size());
+    for (uint32_t i = 0; i < KS_WINDOW_SIZE; ++i)
+        EXPECT_EQ(w.byData[i], reference.byData[i]) << "unlisted byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, WindowBytes, ::testing::ValuesIn(kCases),
